A regular-expression bulk replace can move matched text around with $1, but it cannot change its case. Someone who wants "SALES OFFICE" to read "Sales Office" across many contacts has to edit each one by hand, and typing the usual \L or \u into the replacement only puts those characters into the contact. Please let the replacement of a regular expression use \U, \L and \E for a run of text and \u and \l for the next character, for A to Z and the accented Latin-1 letters. Any other backslash, and the plain text replace, should behave as now.

In planReplace, a regular-expression replacement is one call to std::regex_replace with its default flags. That call replaces every match and expands $1 and its relatives in with, and it does nothing else. The ECMAScript format rules have no notion of letter case, so a backslash followed by a letter is ordinary text to them. A user can reorder, drop or repeat captured text, but cannot turn capitals into small letters.

This gap matters for a bulk edit in particular. Values that arrive in capitals or in small letters are a typical reason to touch many contacts at once, and each contact needs a different result. Writing one value to all of them is no help, and a find and replace per word would be endless. The regular-expression replace already computes a result per contact, so it is the natural home for this.

The familiar notation for it is the one from Perl and many editors: \U and \L start a run of upper or lower case, \E ends the run, and \u and \l affect only the next character. The replacement text already reaches planReplace unchanged from both the dialog and the command line. Putting the notation inside with therefore serves both callers and needs no new parameter, so their calls stay as they are.

Take the shown value "SALES OFFICE", the expression \w+ and the replacement \L\u$&. Today std::regex_replace expands only $&, so the plan holds \L\uSALES \L\uOFFICE, which nobody wants in a contact. With the operators understood, each match starts a lower-case run, the pending \u raises its first character, and the result is "Sales Office".

I do not want to write my own parser for $1, $& and $$. std::match_results has a format member that follows the same rules as std::regex_replace, so I can leave that work to the library. What I have to do is cut with at the case operators, giving a list of parts that each carry the operator in front of them and the text up to the next operator. Each part then goes through format for each match, and only the expanded text is put into the wanted case.

The order of those two steps is important. If I changed the case of with first and expanded afterwards, only the letters typed into the replacement would change, and the captured text would come through as it was. Since captured text is what the user wants to convert, the expansion has to come before the case change.

The matches come from std::sregex_iterator. std::regex_replace is specified in terms of the same iterator: it copies the text before each match, formats the match, and finally copies the tail. A replacement without operators becomes a single part, so its result equals today's, including the whole text when nothing matches. That lets one path serve both situations, and I see no need to keep the old call beside it as a special case.

The state needs two values per match: the case of the current run and the case wanted for the next character only. The second one wins over the first and is used up by the character it meets. That makes \u\L$1 and \L\u$1 mean the same thing, which people expect. It also has to survive an empty capture, so \u$1$2 with nothing in $1 raises the first character of $2. Both values start afresh at each match, so a \U without an \E does not leak into the next match or into text that was not matched.

For the letters themselves, std::toupper on single bytes is not enough, because the text is UTF-8 and the result would depend on the locale. The letters A to Z differ from a to z only in the bit 0x20. The accented letters of Latin-1 are stored as the byte 0xC3 and a second byte, and that second byte differs between capital and small letter by the same bit. One small function can therefore cover both ranges, and "CAFÉ" matched by .+ with \L$& becomes "café".

The exceptions in that second range need care. The second bytes 0x97 and 0xB7 are the multiplication and division signs, which are not a pair of letters, and 0x9F and 0xBF are ß and ÿ, which are not each other's capital. These four stay as they are. Letters of other scripts, and Latin letters beyond Latin-1, also pass through unchanged, because full Unicode case mapping would need tables that the standard library does not offer portably.

The expression still works on bytes, and that is worth knowing. In the default locale \w does not match the bytes of É, so \w+ on "CAFÉ" stops after "CAF" and the É is copied untouched. A user with accented values has to write something like [^ ]+ instead. If a capture splits a two-byte letter, the lone 0xC3 or the lone second byte is copied unchanged, so the case change itself never damages a character.

The one visible cost is that a replacement which really means \U, \L, \E, \u or \l as text now means something else in regular-expression mode. I keep that as narrow as possible: a backslash before any other character, or at the very end, stays text, and a doubled backslash is not collapsed. The literal sequence \U can still be written as \\EU, because the first backslash is text, \E then writes nothing, and the U follows. The plain text branch still hands with directly to replaceAll, so backslashes there keep their meaning.

The parts depend only on with, so they can be split once before the loop over the persons. The comparison of after with the shown text stays below the replacement, which means that a contact already in the requested case is left out of the plan, just like any other contact whose text does not change.

A test should pin down "SALES OFFICE" becoming "Sales Office", and a contact already reading "Sales Office" being absent from the plan. It should also cover \U$1\E followed by plain text, \u before an empty capture, and "CAFÉ" in both directions with ß left alone. Finally, it should check that \U stays literal when regex is false, that \\EU writes \U, and that a replacement with only $1 and $2 gives the same text as before.

@@ -4,10 +4,14 @@
  * `before` with the new `after` and drop contacts that would not change. apply then checks each
  * contact against `before` again, writes the values and saves them all in one save, reverting the
  * book on any failure. The description helpers give that save its name in the history.
+ *
+ * The replacement of a regular expression may change the case of what it writes: \U and \L begin
+ * a run of upper or lower case, \E ends it, \u and \l change the next character only.
  */
 #include "app/browser/BulkEdit.h"
 
 #include <regex>
+#include <string_view>
 
 #include "app/browser/ContactCommit.h"
 #include "platform/addressbook/ABAddressBook.h"
@@ -15,6 +19,16 @@
 namespace BulkEdit {
 
 namespace {
+
+// The case a replacement asks for; Keep leaves the text as it is.
+enum class Case { Keep, Upper, Lower };
+
+// A stretch of a regular expression's replacement, with the letter of the case operator that
+// stands before it (0: none, for the first stretch).
+struct CasedPart {
+  char op = 0;
+  std::string format;  // may hold $1, $& and the like
+};
 
 // Picks the plural by count: 1 gives "1 contact", 3 gives "3 contacts", 0 gives "0 contacts".
 std::string contacts(size_t count) {
@@ -33,6 +47,70 @@
   return out.append(text, at, std::string::npos);
 }
 
+// Cuts a replacement at its case operators. A backslash before any other character, or at the
+// end, is text. Example: "\u$1-\L$2" gives "", 'u' with "$1-", and 'L' with "$2".
+std::vector<CasedPart> splitAtCaseOperators(const std::string& with) {
+  constexpr std::string_view operators = "ulULE";
+  std::vector<CasedPart> parts(1);
+  for (size_t i = 0; i < with.size(); ++i) {
+    if (with[i] == '\\' && i + 1 < with.size() && operators.find(with[i + 1]) != std::string_view::npos)
+      parts.push_back({with[++i], {}});
+    else
+      parts.back().format += with[i];
+  }
+  return parts;
+}
+
+// The byte in the wanted case: an ASCII letter or, when accented, the second byte of a Latin-1
+// letter in UTF-8 (the first is 0xC3). In both ranges the bit 0x20 tells small from capital.
+char byteInCase(char byte, bool accented, Case wanted) {
+  const int small = static_cast<unsigned char>(byte) | 0x20;
+  // 0xB7 stands for the signs of multiplication and division, 0xBF for two letters (sharp s and
+  // y with diaeresis) that are no pair.
+  const bool letter = accented ? small >= 0xA0 && small < 0xBF && small != 0xB7 : small >= 'a' && small <= 'z';
+  if (!letter || wanted == Case::Keep) return byte;
+  return static_cast<char>(wanted == Case::Lower ? small : small & ~0x20);
+}
+
+// Appends text in the case of the run. next, unless Keep, goes before the run for one character
+// and is then used up; an empty text leaves it waiting.
+void appendInCase(std::string& out, const std::string& text, Case run, Case& next) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Case wanted = next == Case::Keep ? run : next;
+    next = Case::Keep;
+    const bool accented = text[i] == '\xC3' && i + 1 < text.size();
+    if (accented) out += text[i++];
+    out += byteInCase(text[i], accented, wanted);
+  }
+}
+
+// Replaces every match as std::regex_replace does, with the case operators of the parts obeyed.
+// Each match starts without a case, so a run left open ends with its match.
+std::string replaceMatches(const std::string& text, const std::regex& expression,
+                           const std::vector<CasedPart>& parts) {
+  std::string out;
+  auto rest = text.begin();
+  for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+    out.append(rest, (*match)[0].first);
+    rest = (*match)[0].second;
+    Case run = Case::Keep;
+    Case next = Case::Keep;
+    for (const auto& part : parts) {
+      switch (part.op) {
+        case 'U': run = Case::Upper; break;
+        case 'L': run = Case::Lower; break;
+        case 'E': run = Case::Keep; break;
+        case 'u': next = Case::Upper; break;
+        case 'l': next = Case::Lower; break;
+        default: break;
+      }
+      // Expanded first, so that the case applies to the matched text too.
+      appendInCase(out, match->format(part.format), run, next);
+    }
+  }
+  return out.append(rest, text.end());
+}
+
 }  // namespace
 
 // The outer optional stays empty until the first person is read. Any later person showing
@@ -71,6 +149,8 @@
     if (error) *error = "there is nothing to find";
     return changes;
   }
+  // Only a regular expression's replacement has case operators; a literal one is used as it is.
+  const std::vector<CasedPart> parts = regex ? splitAtCaseOperators(with) : std::vector<CasedPart>();
   std::optional<std::regex> expression;
   if (regex) {
     try {
@@ -84,8 +164,9 @@
     auto shown = ContactCommit::shownText(*person, key);
     // A contact that shows nothing has nothing to search, so it is never part of the plan.
     if (!shown) continue;
-    // std::regex_replace with its default flags replaces every match and expands $1... in with.
-    std::string after = expression ? std::regex_replace(*shown, *expression, with) : replaceAll(*shown, find, with);
+    // Both replace every match; the regular expression also expands $1... and obeys \U, \L, \E,
+    // \u and \l in with.
+    std::string after = expression ? replaceMatches(*shown, *expression, parts) : replaceAll(*shown, find, with);
     if (after == *shown) continue;
     changes.push_back({person, shown, std::move(after)});
   }
